The correspondence between our modifier flags and Qt's keyboard modifiers is written out twice, once in toKeySequence and once in modifierFlags, and only a comment asks maintainers to keep the two in step. If they drift, a shortcut can be displayed with one modifier and read back as another, and the build says nothing.

State the correspondence once and have both directions use it. The build should fail if a flag in ModifierFlag::mask has no Qt modifier, or if two flags share one. Results for existing callers must stay exactly as they are.

The modifier translation exists here as two hand-written chains of four conditions. toKeySequence tests each ModifierFlag bit and sets the matching Qt modifier, and modifierFlags tests each Qt modifier and sets the matching ModifierFlag bit. The two chains describe the same four pairs: control with Qt::ControlModifier, alt with Qt::AltModifier, shift with Qt::ShiftModifier and super with Qt::MetaModifier. Today they agree, so there is no wrong result to repair. The weakness is that their agreement depends on care alone.

The comment above qtKeyOf admits this, because it says that a change to one mapping needs the same change in the other. Nothing enforces that sentence. If someone changed super to another Qt modifier in toKeySequence and forgot modifierFlags, both functions would still compile. The tray menu and the shortcut recorder both get their sequences from toKeySequence, so they would show the new modifier while the reverse direction still expected Meta.

The second risk is omission. ModifierFlag::mask is the set of bits that a Shortcut keeps, and it is the union of shift, control, alt and super, which is 0x1E0000. If a fifth flag joined that mask, a Shortcut would store it, but both chains here would ignore it without any warning. The user would then see a shortcut that lacks one of its modifiers. I want that situation to stop the build, because this is the place where the new flag needs a decision.

I therefore put the four pairs into one constexpr array, kModifierPairs, whose rows each hold a flag and a Qt::KeyboardModifier. Both functions loop over it. toKeySequence tests pair.flag and sets pair.modifier, and modifierFlags does the opposite. A change to a row then reaches both directions, and the comment can state that fact in place of its warning.

An alternative is to keep the chains and add a test that converts every combination there and back. That would catch a disagreement between the chains, but it would leave two lists to maintain. It would also miss a new flag unless the test itself were extended. Another option is to compute one bit layout from the other by shifting, since both sides use single bits. I reject that because it would tie our stored flags to Qt's numeric values and hide the pairs from the reader.

The table alone does not guarantee a correct mapping, since a row can be missing or copied carelessly. I add a static_assert that walks the rows at compile time. It requires that each flag and each Qt modifier is exactly one bit, that neither has appeared in an earlier row, and that the collected flags equal ModifierFlag::mask. If the shift row were missing, the collected flags would be 0x1C0000 rather than 0x1E0000, and the build would fail. If the super row named Qt::AltModifier by mistake, the repeated modifier would fail it too.

The check has a limit that I accept. It cannot tell that control belongs with Qt::ControlModifier, so two rows with their Qt modifiers swapped would still pass. That is a question of meaning and not of structure, and a test with expected values has to answer it. The swap would at least be the same in both directions, so a conversion there and back would still return the original flags.

The results do not change. Take the key equivalent "a" with flags 0x60000, which is control and shift together. The present conditions set Qt::ControlModifier and Qt::ShiftModifier, and the sequence is Ctrl+Shift+A. With the table, the control row and the shift row match, the alt and super rows do not, and the same two modifiers reach QKeyCombination. In the other direction, Control and Shift from Qt give 0x40000 and 0x20000, so modifierFlags returns 0x60000 before and after.

Unknown bits keep their present treatment. A flag bit such as 0x10000 matches none of the four conditions today and matches no row in the table, so toKeySequence ignores it. Likewise, Qt::KeypadModifier matches none of them in modifierFlags and is dropped. The comment on that function speaks of "these four", which refers to conditions that would no longer be there, so I reword it to refer to the table. The order of the rows has no effect on either result, because both loops only combine bits with |=.

The check needs std::has_single_bit from the <bit> header, and the table needs <array>. The project already depends on C++20, since Shortcut defaults its own operator==, so neither header raises the language requirement. I write the check as a lambda called directly inside the static_assert. A named function used only there would probably draw an unused-function warning from some compilers. Qt's modifier values are plain enumerators, so they can be converted to std::uint32_t in a constant expression.

A test should pin down the meaning that the compiler cannot check. It should convert each of the four flags alone and compare the result with the named Qt modifier, in both directions. It should also run all sixteen combinations through toKeySequence with a plain letter, pass the modifiers of the resulting sequence to modifierFlags, and expect the original flags. One case with the keypad modifier added should confirm that it is still dropped. These tests would pass with the present conditions as well, which makes them a fair guard for the rewrite.

@@ -1,5 +1,5 @@
 // QtKeyEquivalent: the function-key characters of the key table map to Qt's named keys; any
-// other character is the key that types it.
+// other character is the key that types it. Modifiers map both ways through one table.
 #include "ui/adapters/QtKeyEquivalent.h"
 
 #include "logic/shortcuts/Shortcut.h"
@@ -7,14 +7,17 @@
 #include <QList>
 #include <QString>
 
+#include <array>
+#include <bit>
+
 namespace QtKeyEquivalent {
 
 namespace {
 
 // Translates key equivalents to Qt and modifiers back. toKeySequence decodes the text to one
 // character, gets its key code from qtKeyOf and adds the modifiers; a code of 0 means no key and
-// ends in an empty sequence. modifierFlags is the reverse of the modifier half only, so a change
-// to one mapping needs the same change in the other.
+// ends in an empty sequence. modifierFlags is the reverse of the modifier half only; both walk
+// kModifierPairs, so a change to a row there reaches the two directions at once.
 int qtKeyOf(char32_t c) {
     switch (c) {
     case 0xF700:
@@ -62,6 +65,39 @@
     return static_cast<int>(upper.toUcs4().value(0));
 }
 
+// One modifier under both of its names: the design's flag and Qt's.
+struct ModifierPair {
+    std::uint32_t flag;
+    Qt::KeyboardModifier modifier;
+};
+
+// The one statement of how modifiers correspond; the order of the rows does not matter.
+constexpr std::array kModifierPairs = {
+    ModifierPair{ModifierFlag::control, Qt::ControlModifier},
+    ModifierPair{ModifierFlag::alt, Qt::AltModifier},
+    ModifierPair{ModifierFlag::shift, Qt::ShiftModifier},
+    ModifierPair{ModifierFlag::super, Qt::MetaModifier},
+};
+
+// The table must lose nothing in either direction: each row joins one bit to one bit, no bit
+// stands in two rows, and the flags together are all that a shortcut keeps.
+static_assert(
+    [] {
+        std::uint32_t flags = 0;
+        std::uint32_t modifiers = 0;
+        for (const ModifierPair& pair : kModifierPairs) {
+            const auto modifier = static_cast<std::uint32_t>(pair.modifier);
+            if (!std::has_single_bit(pair.flag) || !std::has_single_bit(modifier))
+                return false;
+            if ((flags & pair.flag) != 0 || (modifiers & modifier) != 0)
+                return false;
+            flags |= pair.flag;
+            modifiers |= modifier;
+        }
+        return flags == ModifierFlag::mask;
+    }(),
+    "each flag of ModifierFlag::mask needs one Qt modifier of its own");
+
 } // namespace
 
 QKeySequence toKeySequence(const std::string& keyEquivalentUtf8, std::uint32_t flags) {
@@ -74,28 +110,20 @@
     if (key == 0)
         return {};
     Qt::KeyboardModifiers modifiers;
-    if (flags & ModifierFlag::control)
-        modifiers |= Qt::ControlModifier;
-    if (flags & ModifierFlag::alt)
-        modifiers |= Qt::AltModifier;
-    if (flags & ModifierFlag::shift)
-        modifiers |= Qt::ShiftModifier;
-    if (flags & ModifierFlag::super)
-        modifiers |= Qt::MetaModifier;
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (flags & pair.flag)
+            modifiers |= pair.modifier;
+    }
     return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
 }
 
-// Modifiers other than these four, such as the keypad bit, are dropped.
+// Modifiers without a row in kModifierPairs, such as the keypad bit, are dropped.
 std::uint32_t modifierFlags(Qt::KeyboardModifiers modifiers) {
     std::uint32_t flags = 0;
-    if (modifiers & Qt::ControlModifier)
-        flags |= ModifierFlag::control;
-    if (modifiers & Qt::AltModifier)
-        flags |= ModifierFlag::alt;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= ModifierFlag::shift;
-    if (modifiers & Qt::MetaModifier)
-        flags |= ModifierFlag::super;
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (modifiers & pair.modifier)
+            flags |= pair.flag;
+    }
     return flags;
 }
 
